The levels window shows the characters of each training level but gives no help in finding one. A learner who wants to know where a character first comes in has to read the lines one by one. Once the levels are listed, typing a character there should make the levels that have it stand out from those that do not. The lowest such level should be distinct and named in the window title, which should also say when no listed level has the character. Backspace, or showing the window again after it was hidden, should bring back the plain list and title.

The levels window is a passive list. In the present code, FormKeyPress has one branch that ends in close(), and whatever gets past it reaches event->ignore(). A letter typed into the window therefore does nothing. The caption is set once in the constructor to "LIVELLI ESERCIZIO RICEZIONE", and timerTimer prepares a single palette, yellow on black, for the text. Nothing in the window tells one level from another except the text itself.

That is awkward because of what the list is for. persistence::kMaxLevels is 40, so there can be forty lines, and a course typically adds characters to those of the level before, so neighbouring lines look alike. Someone who wants to know when S comes in has to compare strings by eye. The window already holds all the data needed to answer, and it already receives the keys.

I want the answer to be visible in the list itself. After a character is typed, lines without it go to a darker yellow, lines with it stay in the normal yellow, and the lowest line that has it turns white. Colour alone does not state the result in words, so the title also carries it: the usual caption, the character in upper case, and the name of that lowest level.

The obvious alternative is to highlight the character inside each line. That needs rich text in the labels, so text() would return markup instead of the plain line that labels() hands out today. Another is to give matching lines a filled background. The constants set a pitch of 20 pixels with two clear rows between the characters of neighbouring lines, and a label may well be taller than that pitch, so a filled one could paint over its neighbour. Changing only QPalette::WindowText avoids both problems and leaves the geometry alone.

The class declaration has to stay as it is, so there is no new member to remember the typed character. None is needed. Each lookup recolours every line from scratch, so the result depends only on the last character typed and never on the one before. The helpers can then be free functions in the anonymous namespace that take the window and its labels.

The search must look only at a level's characters. lineText puts "LIVELLO ", the number in two columns and ": " in front of them, so a search through the whole label text would find L, I, V, E and O in every line. That prefix is 12 characters long, and the level's name is its first 10. Since the number is formatted with %2d and the levels stop at 40, both lengths are fixed, and a static_assert on kMaxLevels records that assumption. I split the name out of lineText so that the code that builds it sits next to the code that reads it back.

I read the name from the label rather than count positions in m_labels. The vector holds the lines that were made, and a level without characters probably gets no line, so an index into it need not be the level number. Reading the label also keeps the answer consistent with what is on screen, even if the settings behind m_levels were to change after the list is built.

Take three listed lines: level 1 with "EI", level 3 with "EISH" and level 4 with "EISHT". Today, typing s reaches event->ignore(), all three lines stay yellow, and the title stays "LIVELLI ESERCIZIO RICEZIONE". With the lookup, line 1 becomes dark yellow, line 3 white, and line 4 stays yellow. The title reads "LIVELLI ESERCIZIO RICEZIONE - S: LIVELLO 3". The name in the label is "LIVELLO  3" with two spaces because of the column width, so I pass it through simplified() for the title.

Typing q with the same lines finds nothing. All three go dark and the title ends in "Q: NESSUN LIVELLO". I prefer that to leaving the list untouched, because an unchanged window would look as if the key had been missed. The comparison ignores case: the settings code upper-cases only a to z, so an accented letter may be stored in lower case, and a learner should not have to know which form is used.

Not every key is a character. I accept a key only when its text() is exactly one printable character that is not a space. Arrow and function keys normally carry no text, and control combinations give a control character, so they still end in event->ignore() as today. The branch that closes the window comes first and is not touched. A key that performs a lookup is no longer ignored, and neither is Backspace once there are lines, because the window has now handled them.

Before the timer's first tick there are no labels. A lookup at that moment would announce that no level has the character, which would be false. The new handling is therefore guarded by m_labels being non-empty, and until then every key behaves as it does now. The same guard covers a settings file that yields no lines at all.

Backspace restores the plain list. The window is also kept alive between showings, so without a reset an old lookup would greet the user the next time. I put the reset in showEvent rather than closeEvent, because the window can also be hidden without being closed, and showEvent covers both. It runs only for events that are not spontaneous, so restoring a minimised window, which the window system reports as spontaneous, keeps the lookup. The reset returns at once when the title is already the plain caption, so an ordinary showing does not recolour any line.

What the rest of the program relies on stays put. Outside a lookup the lines keep the colour (255, 255, 0), which is now a named constant used both when the list is built and when it is restored, and the caption is the same string in one place. The tests call timerTimer() and compare outerHeight() with values such as 60 and 80. Nothing here resizes the window or moves a label, so those figures are unaffected.

A test should list levels as in the example, send an S key event with text "s", and check the WindowText colour of each label together with the title. It should type L with no L in any level, to pin down that the prefix is not searched. It should also check a character typed before the first tick, Backspace, and hiding followed by showing, each of which must leave the plain title. Label texts should be compared before and after a lookup, since they must not change.

@@ -1,15 +1,20 @@
-// The levels window.
+// The levels window: the list of the levels and, for a character typed in it, which of them have
+// that character.
 #include "training/levels_window.h"
 #include "platform/kept_window.h"
 #include "platform/window_frame.h"
 
+#include <QColor>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScreen>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace dittix::training {
 
@@ -23,6 +28,17 @@
 constexpr int kHeightBelowLines = 40;
 constexpr int kClearRows = 2;  // between the characters of one line and the next
 constexpr QChar kEscape(27);
+
+// A line is the level's name ("LIVELLO " and the number in two columns), ": " and the characters.
+constexpr int kNameLength = 10;
+constexpr int kHeadLength = kNameLength + 2;
+static_assert(persistence::kMaxLevels < 100, "a level's number takes two columns");
+
+// Every line is plain until a character is looked up. Then the lowest level that has it is white,
+// the others that have it stay plain and those without it are darkened.
+constexpr QRgb kPlainColor = qRgb(255, 255, 0);
+constexpr QRgb kLowestColor = qRgb(255, 255, 255);
+constexpr QRgb kWithoutColor = qRgb(128, 128, 0);
 
 // Bold Courier New of 18 points as designed, at the largest pixel size at which the characters of
 // every line stand within the 20-pixel pitch less two clear rows, so that lines never run into
@@ -47,9 +63,73 @@
     return font;
 }
 
+QString plainTitle() {
+    return QStringLiteral("LIVELLI ESERCIZIO RICEZIONE");
+}
+
+QString levelName(int number) {
+    return QStringLiteral("LIVELLO ") + QString::asprintf("%2d", number);
+}
+
 QString lineText(int number, const std::u16string& characters) {
-    return QStringLiteral("LIVELLO ") + QString::asprintf("%2d", number) + QStringLiteral(": ") +
-           QString::fromStdU16String(characters);
+    return levelName(number) + QStringLiteral(": ") + QString::fromStdU16String(characters);
+}
+
+// The two parts of a listed line, read back from its text: the list can skip levels, so a line's
+// place in it does not tell the level's number.
+QString listedName(const QLabel& line) {
+    return line.text().left(kNameLength).simplified();
+}
+
+QString listedCharacters(const QLabel& line) {
+    return line.text().mid(kHeadLength);
+}
+
+void setLineColor(QLabel& line, QRgb color) {
+    QPalette colors = line.palette();
+    colors.setColor(QPalette::WindowText, QColor(color));
+    line.setPalette(colors);
+}
+
+// The character that a key types, or a null one for a key that types none or a space.
+QChar typedCharacter(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace()) {
+        return QChar();
+    }
+    return text.at(0);
+}
+
+// Colors the lines by whether their level has the character, in either case, and names the lowest
+// level that has it in the window's title.
+void lookUp(QWidget& window, const std::vector<QLabel*>& lines, QChar character) {
+    QString lowest;
+    for (QLabel* line : lines) {
+        if (!listedCharacters(*line).contains(character, Qt::CaseInsensitive)) {
+            setLineColor(*line, kWithoutColor);
+        } else if (lowest.isEmpty()) {
+            lowest = listedName(*line);
+            setLineColor(*line, kLowestColor);
+        } else {
+            setLineColor(*line, kPlainColor);
+        }
+    }
+    if (lowest.isEmpty()) {
+        lowest = QStringLiteral("NESSUN LIVELLO");
+    }
+    window.setWindowTitle(plainTitle() + QStringLiteral(" - ") + character.toUpper() +
+                          QStringLiteral(": ") + lowest);
+}
+
+// Back to the plain list and title; the plain title means that nothing is looked up.
+void clearLookUp(QWidget& window, const std::vector<QLabel*>& lines) {
+    if (window.windowTitle() == plainTitle()) {
+        return;
+    }
+    for (QLabel* line : lines) {
+        setLineColor(*line, kPlainColor);
+    }
+    window.setWindowTitle(plainTitle());
 }
 
 }  // namespace
@@ -59,7 +139,7 @@
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                           Qt::WindowCloseButtonHint),
       m_levels(levels) {
-    setWindowTitle(QStringLiteral("LIVELLI ESERCIZIO RICEZIONE"));
+    setWindowTitle(plainTitle());
     setFixedSize(kDesignWidth, kDesignHeight);
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
@@ -84,7 +164,7 @@
     m_built = true;
 
     QPalette yellowOnBlack = palette();
-    yellowOnBlack.setColor(QPalette::WindowText, QColor(255, 255, 0));
+    yellowOnBlack.setColor(QPalette::WindowText, QColor(kPlainColor));
     yellowOnBlack.setColor(QPalette::Window, Qt::black);
     QStringList captions;
     for (int i = 0; i < persistence::kMaxLevels; ++i) {
@@ -139,6 +219,18 @@
         close();
         return;
     }
+    // Once the levels are listed, a character is looked up in them and Backspace ends the look-up.
+    if (!m_labels.empty()) {
+        if (event->key() == Qt::Key_Backspace) {
+            clearLookUp(*this, m_labels);
+            return;
+        }
+        const QChar character = typedCharacter(*event);
+        if (!character.isNull()) {
+            lookUp(*this, m_labels, character);
+            return;
+        }
+    }
     event->ignore();
 }
 
@@ -148,6 +240,11 @@
     if (m_outerHeight > 0) {
         setOuterHeight(m_outerHeight);
     }
+    // However it was hidden, the window comes back with the plain list; a minimized one that is
+    // restored (a spontaneous event) keeps its look-up.
+    if (!event->spontaneous()) {
+        clearLookUp(*this, m_labels);
+    }
     if (!m_shownBefore && !event->spontaneous()) {
         m_shownBefore = true;
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
